The waits in the team database menu tests run their frames much faster than the frame rate they give the menus. The menus' 30-second watchdog therefore expires after about one real second. An answer slower than that is taken for a lost connection, and a case that expects a failure can pass although the service never answered. The waits should allow a realistic time and report a missing answer as such, including the wait before cancelling. Late answers to the check and the download should be covered, and the table tests should confirm that their requests reached the service.

The fixture tells the menus that they run at 30 frames a second, because SetUp stores 30 in m_host.m_fps. RunUntilAnswered then calls menu.Update() in a loop that sleeps for only one millisecond per pass. The two rates differ by a factor of about thirty, and that matters because the screens measure their own patience in frames.

Both database screens end a locked wait on the network-error path after EditorDB::kWatchdogSeconds, which is 30, and they count locked frames to get there. At 30 frames a second that is 900 frames. In this helper 900 frames take a little over 900 milliseconds, so the 30-second watchdog probably fires after about one second of real time.

The helper's own limit is 3000 passes, which its comment describes as at most 3 seconds. A locked wait is over after about 900 passes, so the loop returns long before the limit, and the "no answer" failure is practically unreachable. The watchdog's verdict comes back to the test as if it were the service's answer.

This does harm in two ways. A slow machine or a slow lookup of the configuration host turns a good answer into a failure state, and the test fails for a reason unrelated to what it checks. The opposite case is worse: a row that expects the failure state is satisfied by the watchdog too, so it can pass without the service having said anything.

Take a check whose reply offers version 45 while SetUp has stored version 44, and let the service hold that reply for 1500 milliseconds. Under the present lines the loop has spent its 900 frames well before then, so the check ends in state 4, the failed one. With the frame rate matched to the loop, frame 1500 or so is far from the limit, the reply arrives, and the menu ends in state 3 with error 0.

The second example is a refusal with code 7, held for the same time. The expected result is state 4 with error 3. Today the watchdog also produces state 4, so the state looks right and only the error value gives the mistake away. That is why the late cases have to compare the error as well as the state.

The cause is the mismatch between the declared rate and the real one, so I fix it there. Each pass sleeps for at least one millisecond, so there are at most 1000 passes a second, and I declare exactly that rate as kFramesPerSecond. The watchdog then needs 30000 frames, which cannot take less than its real 30 seconds.

The other way would be to keep 30 frames a second and sleep for about 33 milliseconds per pass. That is just as truthful, but every wait becomes slower, and a download that needs many frames to receive its pack could take a long time. Raising the pass limit alone would not help, because the watchdog would still end the wait first. I also do not want to switch the watchdog off, since the screens should run as they do in the game.

The limit of the helper should be real time rather than a number of passes, because a pass has no fixed length. I use steady_clock with kAnswerSeconds set to 20. A static_assert keeps that value below EditorDB::kWatchdogSeconds, so if either number changes later, the helper cannot silently start to accept the watchdog's result again. When the time runs out, RunUntilAnswered fails with a message that gives the number of seconds.

The cancelling test has its own loop of 200 frames with no sleep at all, and it waits for state 0, in which the check waits for the answer. Those frames can be over in a few milliseconds, which leaves hardly any time for the configuration step before it. I move the loop body into RunFrames, which takes the condition to wait for, and both waits share it. The ASSERT_EQ after the cancelling loop stays and still reports a state that is never reached.

A test that sets its own frame rate after SetUp keeps it, because only the default value in SetUp changes. The remaining risk is a failure that so far ended only through the early watchdog. Such a case would now run until the request's own time-out or until the 20-second limit. I expect a refused connection and a connection closed early to be reported at once, but that still has to be checked by running the suite.

Two new tests pin the timing with a delay of 1500 milliseconds, which is longer than 900 one-millisecond frames and far below the 20-second limit. One runs the check with the offer and with the refusal. The other runs the download and expects state 1, the working copy equal to the new pack, and the stored version 45. Both assume that the request's own time-out is longer than 1.5 seconds, which is probably so for an online request. They add about 4.5 seconds to the suite, which I find acceptable for covering a real wait on both screens.

The table tests need evidence that their rows met the service. After each table I compare the number of requests the server recorded with the number of cases, using std::size. For the download table I also require at least three calls of the installer, one each for the body that is no pack, the pack with the short team file and the whole pack. A wait that ended before those bodies arrived would leave the count too low.

I use lower bounds for these counts on purpose. The tests should not forbid a repeated request, and I have not confirmed whether a body cut off in transit can ever reach the installer. The existing checks stay as they are, so the menus' behaviour is held to at least what it was before, and no code outside the tests has to change.

@@ -117,7 +117,7 @@
         std::ofstream(DatabaseCopy::CopyPath(), std::ios::binary) << m_pack;
         m_t.SetDBVer(44);
         m_t.UnlockNewTeam(0);
-        m_host.m_fps = 30;
+        m_host.m_fps = kFramesPerSecond;
     }
     void TearDown() override {
         COnlineManager::Destory();
@@ -125,16 +125,34 @@
         CWin32Socket::Clearup();
         ZYTPlayerSereverConfig::ForgetConfiguration();
     }
-    // Runs the menu's frames beside the service until its sub-state leaves the waits (at most 3 s).
-    void RunUntilAnswered(CEditorDBMenu& menu, bool download) {
-        for (int i = 0; i < 3000; ++i) {
+    // RunFrames' frames last a millisecond or more, and the menus are told that rate: their watchdog,
+    // which counts frames, then fires no sooner than after its real 30 seconds.
+    static constexpr int kFramesPerSecond = 1000;
+    // The real time a wait may take here. It ends before the watchdog's, so that a service that does
+    // not answer is reported as such and not taken for the failure a case expects.
+    static constexpr int kAnswerSeconds = 20;
+    static_assert(kAnswerSeconds < EditorDB::kWatchdogSeconds);
+    // A late answer's delay: more than the watchdog's 900 frames at 30 a second would last here.
+    static constexpr int kLateMs = 1500;
+
+    // Runs the menu's frames beside the service until done() holds; false when it does not in time.
+    template <class Done>
+    bool RunFrames(CEditorDBMenu& menu, Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kAnswerSeconds);
+        while (std::chrono::steady_clock::now() < deadline) {
             menu.Update();
             m_server.Poll(0);
-            if (download ? menu.GetState() != 0 : menu.GetState() >= 2)
-                return;
+            if (done())
+                return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ADD_FAILURE() << "no answer";
+        return false;
+    }
+    // Runs the menu's frames beside the service until its sub-state leaves the waits.
+    void RunUntilAnswered(CEditorDBMenu& menu, bool download) {
+        const bool answered =
+            RunFrames(menu, [&] { return download ? menu.GetState() != 0 : menu.GetState() >= 2; });
+        EXPECT_TRUE(answered) << "no answer in " << kAnswerSeconds << " seconds";
     }
     void Enter(CMenu& menu, int id, int from) {
         m_factory.m_previousMenu = from;
@@ -189,6 +207,7 @@
         menu.OnExit();
     }
     ASSERT_FALSE(m_server.Requests().empty());
+    EXPECT_GE(m_server.Requests().size(), std::size(cases)) << "a case ended without asking the service";
     EXPECT_EQ(m_server.Requests()[0].path, "/dw.php");
     EXPECT_EQ(m_server.Requests()[0].decoded, "f|5|i|1101|u|q3vtn8sbr2hjzk4pla7mcew59d|p|do2011_update_db_ver|");
 }
@@ -237,10 +256,7 @@
     m_server.SetDelayMs(5000);
     CEditorDBCheckingMenu menu(&m_factory);
     Enter(menu, 117, 111);
-    for (int i = 0; i < 200 && menu.GetState() != 0; ++i) {
-        menu.Update();
-        m_server.Poll(0);
-    }
+    RunFrames(menu, [&] { return menu.GetState() == 0; });
     ASSERT_EQ(menu.GetState(), 0);
     // While it waits no other menu opens.
     m_factory.ChangeMenu(0, 0);
@@ -272,6 +288,47 @@
     EXPECT_FALSE(m_factory.m_bMenuLocked);
     EXPECT_GE(frames, 30);
     EXPECT_LE(frames, 32);
+    menu.OnExit();
+}
+
+// An answer that comes late, yet well inside the watchdog's time, counts as any other: the check ends
+// as the reply says, not in the network error.
+TEST_F(EditorDBTest, ACheckAnsweredLateEndsAsTheReplySays) {
+    const struct {
+        const char* reply;
+        int state, error;
+    } cases[] = {
+        {"f|5|r|s|312345", 3, 0}, // newer: offered
+        {"f|5|r|e|7", 4, 3},      // the service's failure
+    };
+    m_server.SetDelayMs(kLateMs);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        ZYTPlayerSereverConfig::ForgetConfiguration();
+        m_server.SetReply("5:do2011_update_db_ver", c.reply);
+        CEditorDBCheckingMenu menu(&m_factory);
+        Enter(menu, 117, 111);
+        RunUntilAnswered(menu, false);
+        EXPECT_EQ(menu.GetState(), c.state);
+        EXPECT_EQ(menu.GetError(), c.error);
+        EXPECT_FALSE(m_factory.m_bMenuLocked);
+        menu.OnExit();
+    }
+}
+
+// The same for the download: a pack that is late in coming is installed.
+TEST_F(EditorDBTest, ADownloadAnsweredLateIsInstalled) {
+    const std::string newer = m_pack + std::string(64, '\x5a');
+    m_server.SetReply("5:do2011_update_res_db", "f|5|r|s|" + newer);
+    m_server.SetDelayMs(kLateMs);
+    ASSERT_TRUE(ZYTPlayerSereverConfig(g_szVersion).loadConfigFromLocal());
+    m_factory.m_dbOffer = {3, 123, 45};
+    CEditorDBUpdatingMenu menu(&m_factory);
+    Enter(menu, 118, 117);
+    RunUntilAnswered(menu, true);
+    EXPECT_EQ(menu.GetState(), 1);
+    EXPECT_TRUE(ReadBytes(DatabaseCopy::CopyPath()) == newer);
+    EXPECT_EQ(m_t.GetDBVer(), 45);
     menu.OnExit();
 }
 
@@ -311,6 +368,10 @@
         EXPECT_EQ(m_t.IsNewTeamUnlock(), c.installed ? 3 : 0);
         menu.OnExit();
     }
+    // The cases met the service, and the installer saw the bodies that came to their end: the one that
+    // is no pack, the one with the short team file and the whole one.
+    EXPECT_GE(m_server.Requests().size(), std::size(cases)) << "a case ended without asking the service";
+    EXPECT_GE(m_host.m_installs, 3) << "a body that came to its end was not tried";
     // Back from the download leads to the title menu.
     CEditorDBUpdatingMenu menu(&m_factory);
     m_factory.m_currentMenu = 118;
